The methods that create programs in a context each repeat the same steps by hand. They store the context handle in the block, and where there is a device list they also store its address and its count in two separate statements, several lines apart in places. The blocks start uninitialised, so a future method that misses one of these steps would pass garbage to OpenCL. Please state these shared steps once, so that each method shows only what is particular to it. Results, exceptions and the arguments that reach OpenCL must stay as they are.

Five methods here fill a block and perform it: the ones for source, binaries, built-in kernels, linking and intermediate language. Each declares a local block, assigns `raw_of(*this)` to its `context`, sets the remaining fields, and ends with `create<program>(*this, block)`. The second and last of these steps are identical in all five. The caller has to name the context twice, once for the raw handle in the block and once as the maker whose call handle is used, although the two always belong to the same object.

Three of the five also carry a device list, which OpenCL takes as an address and a count. These are two fields that mean nothing without each other, yet they are set separately. In `link_programs`, `device_list` is assigned right after the context and `num_devices` only after the options, the inputs, the callback and its user data. In `create_program_from_binary`, the lengths, the binaries and the status pointer stand between them. A reader has to check that both halves come from the same vector.

The repetition matters because of how the blocks are declared. A line such as `block::clLinkProgram block;` initialises nothing, since the block types are plain structs without default member initialisers. A forgotten `num_devices` would therefore hold an indeterminate value and would not reliably be 0. The compiler may not notice this, because the block is handed on by reference. Nothing is wrong in the current methods, but the next one written by copying them can easily go wrong.

I want two small templates that are local to this file. `make_program` takes the context and a block, stores the raw context handle, and calls `create<program>`. The context is then named once, and the handle in the block cannot come from a different object than the call handle. `set_devices` takes a block and a vector of raw device handles, and it sets `device_list` and `num_devices` together. Both are templates over the block type, because the structs share field names but no base class.

I considered designated initialisers, which would at least zero whatever is left out. They have to follow the declaration order of each struct, and they would still repeat the context in every method and the device pair in three of them. I also considered letting `make_program` handle devices too, but the blocks for source and for intermediate language have no `device_list`, so that would need a second variant or a compile-time branch. Two helpers that each do one thing are easier to read. The pair of `input_programs` and `num_input_programs` occurs only in `link_programs`, so I leave it written out there.

The tempting step further is to give `set_devices` the `std::vector<device>` itself and let it call `raw_handles`. That would be a bug: the block keeps only an address, so the vector of raw handles must live until the call has returned, and a vector made inside the helper would be gone by then. The handles therefore stay in a local `ids` in each method, as they do now. The same mistake is possible from outside by passing `raw_handles(devices)` directly, because a const reference accepts a temporary. I delete the overload for rvalues, so that this does not compile.

One detail differs between the present methods. The binary path assigns `ids.data()`, while the other two use `data_or_null(ids)`. For a vector with elements both give the same address, because `data_or_null` returns null only for an empty list. An empty collection of binaries is documented to throw `std::logic_error`, so `ids` is not empty when the block is filled. Using `data_or_null` in all three places therefore sends the same pointer as before.

Take `context.link_programs({}, {caller, callee}, "", nullptr, nullptr)`, a call that the tests make. Today `ids` is empty, so `device_list` is null and `num_devices` is 0, while `num_input_programs` is 2 and `options` points to an empty string. With the helper, `set_devices` computes the same null and the same 0, and the other fields are assigned the same values as before. OpenCL still reads this as a request to link for all devices of the context.

Take `create_program_from_builtin_kernels({device}, names)` as the second case. Today `device_list` points to the single element of `ids` and `num_devices` is 1, and that is also what `set_devices` stores. The only difference is order: the context is now stored last, just before the call, instead of first. Nothing reads the block in between, and `raw_of` is `noexcept` and has no side effects, so the order cannot be observed.

The public signatures stay untouched, so callers compile as they do now. The comment at the top of the file says that blocks are handed to `create<program>`, and that would no longer be accurate, so it has to describe the helpers instead. The remark about an empty device list in the built-in kernel method moves to `set_devices`, where the behaviour now lives. `set_devices` is used by the binary path, which needs no particular OpenCL version, so the helpers can stand outside the version guards.

No new test is strictly needed, since the behaviour is meant to be identical. What the tests should pin down is that linking works both with an empty device list and with an explicit device, and that programs from binaries and from built-in kernels still reach the right devices. The existing tests already make calls of these kinds. A binary program for two devices would be the most useful extra case, because it checks that the count and the order of the handles match the parallel lengths and data.

@@ -1,10 +1,10 @@
 /*
  * Creates program objects in a context from OpenCL C source, from per-device binaries, from
  * built-in kernel names, by linking existing programs, and, from 2.1, from intermediate language.
- * Each method gathers raw handles and pointers into a block:: struct and hands it to
- * create<program> with the context. The vectors and strings the block points into are locals or
- * caller-owned references, so they stay alive until create returns. Built-in kernels and linking
- * need 1.2.
+ * Each method gathers raw handles and pointers into a block:: struct and hands it to make_program,
+ * which sets the context and performs the call; set_devices fills in the device list where there is
+ * one. The vectors and strings the block points into are locals or caller-owned references, so they
+ * stay alive until make_program returns. Built-in kernels and linking need 1.2.
  */
 #include "opencl/perform.hpp"
 
@@ -14,6 +14,31 @@
 
 using namespace detail;
 
+namespace {
+
+// Sets the device list of a block together with its count. An empty list goes out as
+// data_or_null's result together with a count of 0. The block keeps only the address of the
+// elements, so ids must stay alive until the block has been performed.
+template <class Block>
+void set_devices(Block& block, std::vector<_nq_cl_device_id*> const& ids) {
+    block.device_list = data_or_null(ids);
+    block.num_devices = count_of(ids);
+}
+
+// A temporary list would be gone before the block is performed.
+template <class Block>
+void set_devices(Block& block, std::vector<_nq_cl_device_id*>&& ids) = delete;
+
+// Performs a block whose other inputs are set. The raw context and the call handle both come from
+// maker, so they always belong together.
+template <class Block>
+program make_program(context const& maker, Block& block) {
+    block.context = raw_of(maker);
+    return create<program>(maker, block);
+}
+
+} // namespace
+
 // The c_str pointer stays valid for the whole call because source is held by the caller.
 program context::create_program_from_source(std::string const& source) {
     return create_program_from_source(source.c_str());
@@ -21,13 +46,12 @@
 
 program context::create_program_from_source(char const* source) {
     block::clCreateProgramWithSource block;
-    block.context = raw_of(*this);
     // strings takes the address of the parameter, so the pointer array has one entry and count is
     // 1. With lengths null the OpenCL API reads the source as a null-terminated string.
     block.strings = &source;
     block.lengths = nullptr;
     block.count = 1;
-    return create<program>(*this, block);
+    return make_program(*this, block);
 }
 
 program context::create_program_from_binary(std::vector<device_binary> const& binaries) {
@@ -47,15 +71,13 @@
         data.push_back(entry.binary.data());
     }
     block::clCreateProgramWithBinary block;
-    block.context = raw_of(*this);
-    block.device_list = ids.data();
+    set_devices(block, ids);
     block.lengths = lengths.data();
     block.binaries = data.data();
     // binary_status is null, so the per-device load status is not collected; failures surface only
-    // through create.
+    // through make_program.
     block.binary_status = nullptr;
-    block.num_devices = count_of(ids);
-    return create<program>(*this, block);
+    return make_program(*this, block);
 }
 
 #if VORN_MERO_OPENCL >= 120
@@ -66,12 +88,9 @@
     std::string const names = mero::internal::join_semicolon(kernel_names);
     auto const ids = raw_handles(devices);
     block::clCreateProgramWithBuiltInKernels block;
-    block.context = raw_of(*this);
-    // An empty device list goes out as data_or_null's result together with a count of 0.
-    block.device_list = data_or_null(ids);
+    set_devices(block, ids);
     block.kernel_names = names.c_str();
-    block.num_devices = count_of(ids);
-    return create<program>(*this, block);
+    return make_program(*this, block);
 }
 
 // Both handle lists are gathered first; empty lists become data_or_null's result with a count of
@@ -81,15 +100,13 @@
     auto const inputs = raw_handles(programs);
     auto const ids = raw_handles(devices);
     block::clLinkProgram block;
-    block.context = raw_of(*this);
-    block.device_list = data_or_null(ids);
+    set_devices(block, ids);
     block.options = options.c_str();
     block.input_programs = data_or_null(inputs);
+    block.num_input_programs = count_of(inputs);
     block.pfn_notify = notify;
     block.user_data = user_data;
-    block.num_devices = count_of(ids);
-    block.num_input_programs = count_of(inputs);
-    return create<program>(*this, block);
+    return make_program(*this, block);
 }
 #endif
 
@@ -97,10 +114,9 @@
 // The IL bytes are passed by pointer and size, with no terminator required.
 program context::create_program_from_il(std::vector<unsigned char> const& il) {
     block::clCreateProgramWithIL block;
-    block.context = raw_of(*this);
     block.il = il.data();
     block.length = il.size();
-    return create<program>(*this, block);
+    return make_program(*this, block);
 }
 #endif
 
